The page consistency tests claim to cover sloping walls, but they can pass without seeing one. On the existing-wall page the sloping rows are counted over both directions together, so four rows under Ｘ and none under Ｙ still look right. The rigidity test only asks the calculation's results about a sloping wall. It passes if a house has lost its wall, or if the page leaves the wall out of both its rows and its sums. Make these tests fail when the sloping wall is missing from a direction's wall list, from the house, or from the printed stiffness totals.

The two tests concerned are about a wall that runs at an angle and therefore has to show up in both directions. Both say so in words, but neither holds the page to it. I want each of them to fail when the sloping wall is absent from the place the test says it is in.

In the wall-list test, `sloping` is declared before the loop over `dir`, and it is compared once after the loop: `EXPECT_EQ(sloping, 4) << "twice in each list"`. The message speaks of each list, while the number is the sum over two lists. Take a page that shows the wall four times under Ｘ and not at all under Ｙ, with each printed total agreeing with its own rows. The present comparison sees 4 and passes. A split of three and one passes in the same way.

The cure there is to give the counter the same scope as `sum` and `rows`, and to compare it with 2 inside the loop. For the page above, the Ｘ round then finds 4 instead of 2 and the Ｙ round finds 0 instead of 2, so both are reported. `SCOPED_TRACE(dir)` already names the direction in the failure. For a correct page both rounds find 2, which adds up to the 4 that is expected today, so nothing is loosened.

The rigidity test has two gaps. The first is the loop commented "A sloping wall is there to be counted". It walks the walls of the first storey and asserts a nonzero `GouseiX` only inside the `if` that recognises a sloping one. If a house has no such wall, the body never runs and the loop is satisfied. A builder that stops placing the wall would leave a case named `sloping_wall` that tests an ordinary box.

So the loop has to count what it finds and compare that with what the house is meant to have. The expected number belongs to the house, because `method2` rightly has none while the other three cases have one each. I put it into `RigidityHouse` as a field next to the name. Deriving it from the case name would tie a check to a label, and deriving it from `NanameKabeMode` would tie it to a setting whose start-up value I would have to rely on.

The second gap matters more. `GouseiX` is a value of the calculation, not something the page prints. The remaining checks compare the rows with the totals under them, and those agree just as well when the page skips the sloping wall in both. The file exists to judge what is printed, so the presence of the wall should be read from the page too.

I do not want to identify the wall's rows by their distance D, since that would build assumptions about the origin and about which grid lines get a row into the test. A comparison needs neither. I build the same house again, take the sloping walls out, calculate and print it, and compare ΣL table by table. A wall that the page counts must raise ΣL in the first storey's two tables, one per direction, and it must do so in every pass.

Suppose, as a made-up example, that the page ignored the wall and printed a ΣL of 40.000 in a first-storey table with or without it. Today every check on that table can hold. With the comparison, that table does not count as raised, and if the page ignores the wall everywhere, `raised` stays at 0. The test then fails against the required 2, or against the required 4 when `SnowLoad` is set and `passes` is 2. The margin of 0.001 covers two values printed to three decimals, each off by at most 0.0005.

I require at least `2 * passes` raised tables, not exactly that many. The upper storey's stiffness probably does not depend on a wall below it, but that is a property of the calculation, and this test has no business pinning it. The lower bound does rest on the wall adding stiffness in both directions. The sloping walls in these cases run at 45 degrees over equal grid steps and are braced and faced, so their share should be far above the margin.

Removing the walls goes through `ElementTable::Delete`, which moves later records down by one. The loop therefore runs from the last index to the first, so that no record is skipped. The columns at the wall's ends stay, which keeps the two houses alike in everything but the wall. The second house is a fresh document, so no results of the first calculation can leak into it.

The comparison comes after the check of `columnRows`, because its `ASSERT_EQ` on the number of tables ends the test when it fails and should not hide the column check. It runs only when the house has sloping walls. For `method2` there would be nothing to remove, and both prints would be the same. The test that recognises a sloping wall is now needed in two places, so it becomes a small function, `IsSloping`, instead of a repeated condition.

What these tests should pin down is then explicit: two sloping rows in each direction's list, the stated number of sloping walls in each rigidity house, and a printed ΣL that reflects them. The program's own code does not change, and the row and sum checks stay as they are. The one expectation that still has to be confirmed by running the suite is the raised count for `method2_sloping_wall_snow`, where the columns carry stiffness as well. I expect the wall's own share to outweigh any shift in theirs.

@@ -55,11 +55,11 @@
   std::size_t page = 0;
   while (page < r.pages.size() && !r.Has(page, "現況 存在壁量（ 1階）")) ++page;
   ASSERT_LT(page, r.pages.size());
-  int sloping = 0;
   for (const char* dir : {" Ｘ ", " Ｙ "}) {
     SCOPED_TRACE(dir);
     double sum = 0;
     int rows = 0;
+    int sloping = 0;  // the sloping wall's rows in this direction's list
     for (const auto* op : r.StartingWith(page, dir)) {
       const std::vector<double> v = Numbers(op->Utf8());
       ASSERT_EQ(v.size(), 3u) << op->Utf8();  // length, 倍率, quantity
@@ -79,8 +79,8 @@
     const std::vector<double> t = Numbers(totals[0]->Utf8());
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(sum, t[0], 0.0005 * (rows + 1));
-  }
-  EXPECT_EQ(sloping, 4) << "twice in each list";
+    EXPECT_EQ(sloping, 2) << "twice in each list";
+  }
 }
 
 // The summary sheet under 筋かいの方向を考慮する: a row's strength P is the
@@ -176,9 +176,28 @@
 // the snow values.
 struct RigidityHouse {
   const char* name;
+  int slopingWalls;  // how many the first storey has
   std::function<void(Document&)> build;
 };
 void PrintTo(const RigidityHouse& h, std::ostream* os) { *os << h.name; }
+
+bool IsSloping(const KabeRec& k) { return k.x1 != k.x2 && k.y1 != k.y2; }
+
+// Takes the sloping walls off the first storey; the columns at their ends
+// stay.
+void RemoveSlopingWalls(Document& d) {
+  for (int w = d.model.Kabe.Count(0, 0) - 1; w >= 0; --w)
+    if (IsSloping(d.model.Kabe.rec[0][0][w])) d.model.Kabe.Delete(0, 0, w);
+}
+
+// The printed ΣL of every table of the rigidity pages, in page order.
+std::vector<double> StiffnessSums(const RecordedReport& r) {
+  std::vector<double> sums;
+  for (std::size_t k = 0; k < r.pages.size(); ++k)
+    for (const std::string& text : r.Texts(k))
+      if (text.rfind("    計  Σ", 0) == 0) sums.push_back(Numbers(text).at(0));
+  return sums;
+}
 
 // A sloping wall with a column at each end (a wall counts between
 // columns).
@@ -197,13 +216,15 @@
   auto d = NewDocument();
   GetParam().build(*d);
   Calculate(*d);
-  // A sloping wall is there to be counted.
+  // The house has the sloping walls it stands for, and the calculation
+  // gives each of them stiffness.
+  int slopingWalls = 0;
   for (int w = 0; w < d->model.Kabe.Count(0, 0); ++w) {
-    const KabeRec& k = d->model.Kabe.rec[0][0][w];
-    if (k.x1 != k.x2 && k.y1 != k.y2) {
-      ASSERT_NE(d->results.KabeProp[0][0][w][0].GouseiX, 0.0);
-    }
-  }
+    if (!IsSloping(d->model.Kabe.rec[0][0][w])) continue;
+    ++slopingWalls;
+    ASSERT_NE(d->results.KabeProp[0][0][w][0].GouseiX, 0.0) << "wall " << w;
+  }
+  ASSERT_EQ(slopingWalls, GetParam().slopingWalls);
   const RecordedReport r = PrintReport(RenderReportGoushin, *d);
   int tables = 0, columnRows = 0;
   // The rows read since the last totals line, by table.
@@ -248,25 +269,41 @@
     EXPECT_GT(columnRows, 0);
   else
     EXPECT_EQ(columnRows, 0);
+  // The page counts the sloping walls too: the same house without them
+  // prints a smaller ΣL in the first storey's tables, one for each
+  // direction in every pass.
+  if (slopingWalls > 0) {
+    auto bare = NewDocument();
+    GetParam().build(*bare);
+    RemoveSlopingWalls(*bare);
+    Calculate(*bare);
+    const std::vector<double> with = StiffnessSums(r);
+    const std::vector<double> without = StiffnessSums(PrintReport(RenderReportGoushin, *bare));
+    ASSERT_EQ(with.size(), without.size());
+    int raised = 0;
+    for (std::size_t i = 0; i < with.size(); ++i)
+      if (with[i] > without[i] + 0.001) ++raised;
+    EXPECT_GE(raised, 2 * passes) << "tables whose ΣL counts the sloping walls";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Houses, RigidityRows,
     ::testing::Values(
-        RigidityHouse{"sloping_wall", BuildSlopingWallHouse},
-        RigidityHouse{"sloping_wall_snow",
+        RigidityHouse{"sloping_wall", 1, BuildSlopingWallHouse},
+        RigidityHouse{"sloping_wall_snow", 1,
                       [](Document& d) {
                         BuildSlopingWallHouse(d);
                         d.settings.SnowLoad = 0.26;
                       }},
-        RigidityHouse{"method2",
+        RigidityHouse{"method2", 0,
                       [](Document& d) {
                         vk::test::BuildTwoStoreyHouse(d);
                         d.settings.Kouhou = 1;
                       }},
         // Columns and a sloping wall, with snow; under 筋かいの方向を考慮する
         // the storey cases differ, and the page prints case 0.
-        RigidityHouse{"method2_sloping_wall_snow",
+        RigidityHouse{"method2_sloping_wall_snow", 1,
                       [](Document& d) {
                         vk::test::BuildTwoStoreyHouse(d);
                         d.settings.Kouhou = 1;
